The kezplay tests check note length only on a single voice rendered with --wav, and velocity only there, at one value. With --all and when playing through KEZ_AUDIO, they check the pitch but not whether the note is released on time or whether -v changes its level. A kezplay that ignored -v there, or held notes too long, would pass. Please make the tests cover length and velocity for --all and KEZ_AUDIO playback as well, and check the level of a single rendered voice at more velocities, including 127. Keep the existing checks and tolerances.

kezplay can sound a voice in three ways that these tests exercise: a single render with --wav, a render of five voices with --all, and playback through KEZ_AUDIO. Only the single render has its length checked, by the two rms assertions around c.hold, and only the single render has its velocity checked. The other two ways pass -l, but the assertions that follow listen to the pitch alone.

The --all test shows the gap best. It asks for 0.4 s notes, finds five starts, and measures peak_hz from 0.05 to 0.35 s after each one. Suppose each voice were held for 0.5 s instead. The starts would lie about 0.8 s apart, which is still more than the 0.6 s the search requires, so five starts would be found. The pitch window would lie inside the note as before, and the test would pass.

With a hold check of the kind the single render has, that same input fails. The check would take the rms from 0.43 to 0.6 s after the start, and the tone would still sound for the first 0.07 s of that 0.17 s window. The rms would then be about 0.64 times the note's own level. Since the note has to exceed 0.05, the result is at least about 0.03, far above the limit of 1e-3.

Velocity has the same gap. If kezplay ignored -v with --all, no present check could notice, because the --all test never passes -v. Rendering the five voices a second time with -v 32 and comparing each pair settles it. A program that ignored the option would give a level difference of 0 dB, while the expected difference is 40 * log10(100 / 32), about 19.8 dB, with a tolerance of 0.2 dB.

I could copy the two rms lines into the other tests with an offset added, but then the same windows and thresholds would stand in three places and could drift apart. I prefer a helper, expect_held, which takes the samples, the start in seconds and the hold. With a start of 0 it computes the same windows as the present lines, hold - 0.05 to hold - 0.01 and hold + 0.03 to hold + 0.2, so the single render keeps its thresholds.

One point needs care in that helper. part() does no range check, so a window reaching past the end of the file would read out of bounds. The last voice of --all and a played file may have less silence behind them than the single render has; probably they have enough, but I do not want to rely on it. The helper therefore requires the file to outlast the hold and ends the quiet window at the end of the file if that comes first. A file that has ended by then makes no sound either, so this excuses no fault.

The hold check needs a reliable start time. The --all test already has a search for starts, which I move into note_starts so that the playback test can use it too. The minimum distance becomes hold + 0.2, which is 0.6 s for the 0.4 s notes, the value used today. The comment about a sine touching exact zero moves with the search, because it explains why a minimum distance is needed at all.

I change one detail of the search. The present loop begins at index 1 and requires a zero sample before the start, so a file whose very first sample is nonzero would have its first start placed at some later zero of the sine. For the pitch that hardly matters, but a hold measured from a late start would be wrong. Counting sample 0 as a start when it is nonzero removes that risk. For a file that begins with a zero sample, the search finds the same starts as before.

For playback, I look for the start rather than assume that it is sample 0. An audio output might put a little silence in front of the note, and the present pitch check would not notice a short one. The test now requires exactly one start and measures the hold from there. The present pitch check, with its window from 0.05 to 0.25 s of the file, stays as it is, so nothing it catches today is given up.

Playing twice in one test brings a trap: both runs write played.wav. If the second run wrote nothing, the first run's samples would be read again. A small play function in the fixture removes the file before each run, and otherwise does what the playback test does now: it expects status 0, printing err on failure, and reads the samples back.

The level comparisons also need protection against short files. note_level measures from 0.05 s after the start to 0.05 s before the end of the hold, and returns 0 when the file ends before the note does. A level of 0 makes the logarithm of the ratio infinite or undefined, and EXPECT_NEAR fails on both. So a truncated file is reported as a failure instead of being read past its end.

The single-voice velocity test has only one point besides the default, 32. One point cannot tell a square law from another curve that happens to pass through it. I add 64, 100 and 127. Against the default, the expected steps are about 7.8 dB down for 64, 0 dB for 100 and about 4.2 dB up for 127. The value 100 also states directly that the default velocity is 100, which so far is only assumed by the formula.

I considered running --all through KEZ_AUDIO as well. I leave it out because these lines do not settle whether five voices end up in one played file, and a test should not rest on a guess. I also do not compare the absolute level of a played note with that of a rendered one. What matters here is that -v changes the played level by the same number of dB, and two played files are enough to show that.

All of this must pass with kezplay as it stands. The expectations extend rules that the tests already state: 0.4 s held, a release of a few milliseconds, 0.3 s of silence, and amplitude following the square of velocity. That -v reaches the --all and playback paths is my inference from the way -l and -n are accepted there, so a run of the test program still has to confirm it. The only new header is <algorithm>, for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -94,6 +95,13 @@
     EXPECT_EQ(run(args), 0) << err;
     return test_support::wav_samples(dir + "/out.wav", rate);
   }
+  std::vector<float> play(std::vector<std::string> args) {
+    // Without the removal, a run that wrote nothing would pass off the samples of the run before
+    // as its own.
+    std::filesystem::remove(dir + "/played.wav");
+    EXPECT_EQ(run(args, {"KEZ_AUDIO=wav:played.wav"}), 0) << err;
+    return test_support::wav_samples(dir + "/played.wav", rate);
+  }
   std::string dir, out, err;
 };
 
@@ -103,6 +111,49 @@
   // The result is a view into `s`, which must outlive it, and subspan does not check the range.
   // From 0.05 to 0.25 s is 9600 samples starting at index 2400.
   return std::span(s).subspan(static_cast<std::size_t>(from * rate), static_cast<std::size_t>((to - from) * rate));
+}
+
+// Where the notes of `s` begin, in seconds, when each is held for `hold` seconds.
+std::vector<double> note_starts(const std::vector<float>& s, double hold) {
+  // A start is a nonzero sample after a zero one, or at the very beginning. A held sine may also
+  // touch exact zero, so a new start must lie more than the hold and 0.2 s after the last: longer
+  // than the hold with its release, shorter than the hold and the 0.3 s of silence between voices.
+  const auto apart = static_cast<std::size_t>((hold + 0.2) * rate);
+  std::vector<double> starts;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == 0 || (i > 0 && s[i - 1] != 0)) continue;
+    if (!starts.empty() && i - last <= apart) continue;
+    last = i;
+    starts.push_back(static_cast<double>(i) / rate);
+  }
+  return starts;
+}
+
+// The note that begins at `at` is held for the length, then let go (release 15 is over in a few
+// milliseconds).
+void expect_held(const std::vector<float>& s, double at, double hold) {
+  const double end = static_cast<double>(s.size()) / rate;
+  ASSERT_GT(end, at + hold);
+  EXPECT_GT(rms(part(s, at + hold - 0.05, at + hold - 0.01)), 0.05);
+  // A file that ends sooner than the window does is silent from there on.
+  const double quiet = at + hold + 0.03;
+  if (end > quiet) {
+    EXPECT_LT(rms(part(s, quiet, std::min(end, at + hold + 0.2))), 1e-3);
+  }
+}
+
+// The level of the note that begins at `at`, clear of its attack and release. It is 0 when the file
+// ends before the note does, which fails any comparison in dB.
+double note_level(const std::vector<float>& s, double at, double hold) {
+  if (static_cast<double>(s.size()) <= (at + hold) * rate) return 0;
+  return rms(part(s, at + 0.05, at + hold - 0.05));
+}
+
+// Amplitude is expected to follow the square of velocity, hence 40 rather than 20. `normal` is the
+// level at the default velocity of 100; the step down to 32 is about 19.8 dB, a ratio near 9.8.
+void expect_level_of(int velocity, double level, double normal) {
+  EXPECT_NEAR(20 * std::log10(normal / level), 40 * std::log10(100.0 / velocity), 0.2);
 }
 
 TEST_F(Kezplay, RendersTheChosenBankAndNoteForTheLengthAsked) {
@@ -127,9 +178,7 @@
     // The window stays 50 ms clear of the attack and the release, where the level changes would
     // blur the peak. The tolerance is one cent, a hundredth of a semitone.
     EXPECT_NEAR(cents(peak_hz(part(s, 0.05, c.hold - 0.05), rate, 50, 3000), c.hz), 0, 1);
-    // Held for the length, then let go (release 15 is over in a few milliseconds).
-    EXPECT_GT(rms(part(s, c.hold - 0.05, c.hold - 0.01)), 0.05);
-    EXPECT_LT(rms(part(s, c.hold + 0.03, c.hold + 0.2)), 1e-3);
+    expect_held(s, 0, c.hold);
   }
   // `out` still holds the text of the last case, which asked for bank 5.
   EXPECT_EQ(out, "bank 5: voice 5\n");
@@ -138,19 +187,20 @@
 TEST_F(Kezplay, AllPlaysTheFiveVoicesOneAfterTheOther) {
   const auto s = render({"--all", "-l", "0.4", "bank.kez", "-n", "A3"});
   EXPECT_EQ(out, "bank 1: voice 1\nbank 2: voice 2\nbank 3: voice 3\nbank 4: voice 4\nbank 5: voice 5\n");
+  // The same voices once more, softer: the velocity must reach every one of them.
+  const auto soft = render({"--all", "-l", "0.4", "-v", "32", "bank.kez", "-n", "A3"});
   // Each voice: 0.4 s held, its short release, 0.3 s of silence.
-  std::vector<std::size_t> starts;
-  // A start is a nonzero sample after a zero one. A held sine may also touch exact zero, so a new
-  // start must lie more than 0.6 s after the last: longer than the 0.4 s hold with its release,
-  // shorter than the 0.7 s or more between voices.
-  for (std::size_t i = 1; i < s.size(); ++i)
-    if (s[i] != 0 && (starts.empty() || i - starts.back() > static_cast<std::size_t>(0.6 * rate)) && s[i - 1] == 0)
-      starts.push_back(i);
-  // Must stop the test on a wrong count, since the loop below indexes five starts.
+  const auto starts = note_starts(s, 0.4);
+  const auto soft_starts = note_starts(soft, 0.4);
+  // Must stop the test on a wrong count, since the loop below indexes five starts of each.
   ASSERT_EQ(starts.size(), 5u);
+  ASSERT_EQ(soft_starts.size(), 5u);
   for (int b = 0; b < 5; ++b) {
     SCOPED_TRACE(b + 1);
-    const double at = static_cast<double>(starts[static_cast<std::size_t>(b)]) / rate;
+    const auto voice = static_cast<std::size_t>(b);
+    const double at = starts[voice];
+    expect_held(s, at, 0.4);
+    expect_level_of(32, note_level(soft, soft_starts[voice], 0.4), note_level(s, at, 0.4));
     EXPECT_NEAR(cents(peak_hz(part(s, at + 0.05, at + 0.35), rate, 100, 1200), 220.0 * (b + 1)), 0, 1);
   }
 }
@@ -158,18 +208,29 @@
 TEST_F(Kezplay, VelocitySetsTheLevel) {
   // The temporary vector lives until the end of the full expression, so the view that rms() reads
   // is still valid.
-  const double loud = rms(part(render({"bank.kez"}), 0.1, 0.9));
-  const double soft = rms(part(render({"-v", "32", "bank.kez"}), 0.1, 0.9));
-  // Amplitude is expected to follow the square of velocity, hence 40 rather than 20. With a
-  // default velocity of 100, the step down to 32 is about 19.8 dB, a ratio near 9.8.
-  EXPECT_NEAR(20 * std::log10(loud / soft), 40 * std::log10(100.0 / 32), 0.2);
+  const double normal = rms(part(render({"bank.kez"}), 0.1, 0.9));
+  // 100 asked for outright must sound as the default does; 127 is the highest velocity there is.
+  for (int velocity : {32, 64, 100, 127}) {
+    SCOPED_TRACE(velocity);
+    const double level = rms(part(render({"-v", std::to_string(velocity), "bank.kez"}), 0.1, 0.9));
+    expect_level_of(velocity, level, normal);
+  }
 }
 
 TEST_F(Kezplay, PlaysThroughKezAudio) {
-  EXPECT_EQ(run({"-l", "0.3", "bank.kez", "4"}, {"KEZ_AUDIO=wav:played.wav"}), 0) << err;
-  const auto s = test_support::wav_samples(dir + "/played.wav", rate);
+  const auto s = play({"-l", "0.3", "bank.kez", "4"});
   ASSERT_GT(s.size(), static_cast<std::size_t>(0.3 * rate));
   EXPECT_NEAR(cents(peak_hz(part(s, 0.05, 0.25), rate, 100, 3000), 4 * hz_of(60)), 0, 1);
+  // The length counts from where the note begins, should the output put some silence before it.
+  const auto starts = note_starts(s, 0.3);
+  ASSERT_EQ(starts.size(), 1u);
+  expect_held(s, starts[0], 0.3);
+
+  // The velocity counts here as it does in a rendered file.
+  const auto soft = play({"-l", "0.3", "-v", "32", "bank.kez", "4"});
+  const auto soft_starts = note_starts(soft, 0.3);
+  ASSERT_EQ(soft_starts.size(), 1u);
+  expect_level_of(32, note_level(soft, soft_starts[0], 0.3), note_level(s, starts[0], 0.3));
 
   // Having no audio output is not a failure: the status is 0, and the error stream says that
   // nothing was heard.
